User avatars all show the same bare head and shoulders and differ only in colour, so they are hard to tell apart. Give about half of the seeds a figure wearing headphones, repeatably for a given seed, and leave the other seeds' avatars exactly as they are.

paintAvatar draws a gradient, then a shoulders disc and a head disc in one figure colour. The positions and radii are fixed fractions of the size, and the seed reaches the picture only through colours: the hue, and a saturation between 0.1 and 0.35. Two seeds with similar hues therefore give almost the same avatar, at a default size of only 50 pixels. A change of outline is easier to see there than another shade, and headphones suit a catalogue of songs and channels.

The ear cups are plain rectangles, but the headband needs half a ring. The ring method takes a centre, two radii, a colour and a weight, so nothing in a call can limit it to the upper half, and a full ring would also run under the chin. I prefer a separate Canvas method, arch, to an extra parameter on ring, because the existing ring calls then need no second look. It weights each pixel by the fraction of its row above the centre line, so the ends of the band stay anti-aliased as well. The file comment names the shape methods, so it has to mention the new one.

The decision is one random.chance(0.5), drawn after the existing values. The hue and figure colour of every seed stay the same, and a seed that fails the chance gets the same pixels as today. At size 50 the head is centred at (25, 20) with radius 10, and the band runs from radius 10 to 12. Pixel (25, 9) has its centre about 10.5 from that point, so the head misses it and it shows the gradient today; with headphones it takes the full dark colour. Pixel (25, 30) is equally far away but below the centre line, so its weight is 0 and the band leaves it alone.

The cups span rows 16.5 to 23.5 at that size, so rows 16 and 23 get half weight. The dark colour uses the background hue at value 0.35, against 0.95 and 0.85 in the gradient and 1.0 in the figure, so it should stand out for any hue. A test should pin down that one seed gives equal pixels twice, and that pixel (25, 9) is dark for a seed with headphones and light for one without. Dimensions do not change.

@@ -1,6 +1,6 @@
 /*
  * Paints pictures on a square canvas of floating-point colours and hands them over as RGBA bytes.
- * Each painter seeds DemoRandom, draws a diagonal gradient, then adds shapes with ring and
+ * Each painter seeds DemoRandom, draws a diagonal gradient, then adds shapes with ring, arch and
  * rectangle, which blend by the fraction of each pixel covered, so edges come out anti-aliased.
  * Canvas::image clamps and rounds each channel to a byte and makes every pixel opaque. Each
  * painter draws its random values in a fixed order, so adding, removing or reordering a draw
@@ -61,6 +61,15 @@
             // distance 9.8 gets 0.7, and one at 10.5 or more gets 0.
             const double cover = std::clamp(outer - distance + 0.5, 0.0, 1.0) *
                                  (inner <= 0 ? 1.0 : std::clamp(distance - inner + 0.5, 0.0, 1.0));
+            at(x, y) = mix(at(x, y), colour, cover * alpha);
+        });
+    }
+
+    // The upper half of a ring: each pixel also counts only by the part of its row above `cy`.
+    void arch(double cx, double cy, double inner, double outer, const Colour& colour, double alpha) {
+        forEachPixelNear(cx, cy, outer, [&](int x, int y, double distance) {
+            const double cover = std::clamp(outer - distance + 0.5, 0.0, 1.0) *
+                                 std::clamp(distance - inner + 0.5, 0.0, 1.0) * std::clamp(cy - y, 0.0, 1.0);
             at(x, y) = mix(at(x, y), colour, cover * alpha);
         });
     }
@@ -188,6 +197,13 @@
     const Colour figure = fromHsv(hue + 180.0, random.between(0.1, 0.35), 1.0);
     canvas.ring(0.5 * s, 1.08 * s, 0, 0.46 * s, figure, 0.9);  // shoulders
     canvas.ring(0.5 * s, 0.4 * s, 0, 0.2 * s, figure, 0.95);   // head
+    // About half of the avatars wear headphones; drawn last, so the colours of a seed do not shift.
+    if (random.chance(0.5)) {
+        const Colour dark = fromHsv(hue, 0.6, 0.35);
+        canvas.arch(0.5 * s, 0.4 * s, 0.2 * s, 0.24 * s, dark, 1.0);
+        canvas.rectangle(0.24 * s, 0.33 * s, 0.32 * s, 0.47 * s, dark, 1.0);
+        canvas.rectangle(0.68 * s, 0.33 * s, 0.76 * s, 0.47 * s, dark, 1.0);
+    }
     return canvas.image();
 }
 
